The repair action tests run actions with the apply or describe flag, but they never look at the third thing an action does: adding the stores that its edit writes to `edits` in the repair context. An action could name the wrong database, or leave out the registry, and these tests would still pass. A repair run relies on those names to check that stores are writable before it changes anything. Please have the tests cover the named stores for each kind of repair action, compare them with what the edit really writes, and include edits that throw.

The two helpers at the top of these tests build a `repair_context` from three values: the apply flag, the describe flag and a stream. The context has a fourth field, `edits`, and both helpers leave it null. An action that names no store, or the wrong one, therefore looks exactly like a correct one to every case that goes through `describe` or `apply`.

This matters because of what the names are for. The repair driver makes sure that every store that a repair will write can be written before the first repair, and it leaves the other stores alone. If an action under-reports, the run probably fails half-way on a locked database or a read-only registry folder. If it over-reports, the run probably refuses to start because of a store it never needed.

The contract gives me firm expectations. An action first adds its stores to `edits` when that pointer is set, then describes, then edits. The names must therefore be there when neither flag is set, when only one is set, and when the edit later throws. The word "adds" also means that bits already in the number must survive.

The smallest option is a table of ten actions with the expected bits. I want that table, but on its own it only compares one hand-written list with another. The stronger check compares the names with what the edit touches, so I need a way to observe writes in the three databases and in the registry.

For the databases I consider comparing file bytes or dumping tables. Bytes depend on when SQLite moves changes into the main file. A dump needs a list of tables, and one failure case drops `bandwidth_reservation` before it applies the action. SQLite's `total_changes()` avoids both problems: it counts the rows that completed statements have changed on one connection, so reading it on each of the report's connections before and after an edit shows which database was written. It does assume that the actions work through those connections, which the fixture's setup already implies.

A useful property of that counter is that a rollback does not lower it. When `delete_reservation` removes preallocations and its second statement then fails, the rows are restored but the counter may still have moved. For this purpose that is right: the database had to be writable for the attempt, so the action must name it even though nothing remains changed.

For the registry I walk the keys below the installation key and compare the lists of paths. Both registry actions delete keys, so a list of keys is enough to detect their edits. When no installation is located, the list is empty before and after, and the database-only cases need no special treatment.

I put the check into `apply` itself, so the existing cases gain it without each call having to state its stores. `apply` has to read the report's connections, so it becomes a member of `RepairActions`. It first asks the action for its names with both flags off, then applies it with `edits` set, and expects the same names again and no write outside them. It also returns the stores that were written, so a case can demand an exact answer where it knows one.

A throwing edit must be checked as well, because that is where a half-done write could land in an unnamed store. `apply` therefore runs its checks in a catch-all handler and rethrows, so the cases that expect `sqlite::error` or `win32::error` still see the same exception. The check that the stream stays empty moves along and now covers the throwing path too.

Two calls show the difference. `delete_antenna(7, {1, 2}, ...)` today runs with a null `edits`, and the helper only sees an empty stream. Afterwards the action has to name `edits_registry`, which is 8, and the returned value has to be 8 because only the key list differs. `delete_inband_property(4294967301, L"4294967301", &report)` has to give 9, the registry bit together with `edits_network_db`, which is 1. If the action forgot the database bit, the present helper would accept it, while the new one would find a changed row count outside the named stores.

The exact table gets its own fixture, which seeds a site property key with its row, an antenna tree and one allocation, so that one action of each of the ten kinds has something to edit. With that in place I can require that the stores written equal the stores named, which rules out over-reporting as well as under-reporting. The same list serves the other questions: names alone write nothing, a description and the names come from one call, and all three requests work together.

Two further properties belong there. Starting `edits` from each of the four bits in turn shows that an action adds to the number and does not overwrite it, and gathering all ten actions into one number must give all four stores. Since `apply` now always passes a pointer, I also need a case that applies every action with `edits` left null, otherwise the combination that today's helper exercises would lose its coverage.

Some edge cases are sharper with the returned value. Deleting reservations that are already gone, an unknown managed device or an allocation that no longer exists must write no row, so those calls expect 0. The action still names its database in that situation, which is fine: the names say what an edit writes, and the comparison in `apply` only forbids writes outside them. The antenna deletion that stops at satellite 4 is the opposite case: satellite 3 has already lost its key, so the registry must show as written despite the exception.

The comment in `describe` lists the context's fields and points to the pair of helpers, so it has to mention `edits` and stop relying on the helper that moves. The opening comment should explain the new check and the new fixture too. The expectations about rows, keys and descriptions stay, and the cases I touch only gain an expectation about stores.

@@ -6,17 +6,23 @@
  * RegistryRepairActions writes a hive, points the installation at it through an environment
  * variable, and closes the installation to write the hive back before reading its text. The
  * failure tests check what an edit that throws leaves in place.
+ *
+ * An action also names the stores that its edit writes. `apply` compares those names with the
+ * stores that really changed, for an edit that throws as well, and returns the changed ones.
+ * EveryRepairAction holds one action of each kind with something to edit in each store it names.
  */
 #include "report/repair_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/installation/installation.h"
+#include "platform/sqlite/sqlite.h"
 #include "platform/text/unicode.h"
 #include "platform/win32/registry.h"
 #include "tests/support/test_installation.h"
@@ -29,20 +35,46 @@
 
 std::wstring describe(const repair_action& action) {
   std::wostringstream out;
-  // The fields are apply, describe and out in that order, as the two helpers' flag pairs show;
-  // only the description is wanted here.
+  // The fields are apply, describe, out and edits in that order; only the description is wanted
+  // here, so edits stays null.
   integrity_report::repair_context context{false, true, &out};
   action(context);
   return out.str();
 }
 
-// Applies the action with a stream at hand that it must not write to.
-void apply(const repair_action& action) {
-  std::wostringstream out;
-  integrity_report::repair_context context{true, false, &out};
+// The stores as plain numbers, which combine and compare without conversions.
+constexpr unsigned network_store = integrity_report::edits_network_db;
+constexpr unsigned switching_store = integrity_report::edits_switching_db;
+constexpr unsigned redundancy_store = integrity_report::edits_redundancy_db;
+constexpr unsigned registry_store = integrity_report::edits_registry;
+
+// The stores that the action names when it is asked neither to describe nor to edit.
+unsigned named_stores(const repair_action& action) {
+  unsigned edits = 0;
+  integrity_report::repair_context context{false, false, nullptr, &edits};
   action(context);
-  // An action must not describe while it is only applying, so the stream stays empty.
-  EXPECT_EQ(out.str(), L"");
+  return edits;
+}
+
+// The number of rows changed over the connection since it was opened. A rollback does not lower
+// it, so an edit that was undone still shows as a write.
+std::int64_t changed_rows(const sqlite::database& db) {
+  sqlite::statement total(db, "SELECT total_changes()");
+  EXPECT_TRUE(total.step());
+  return total.column_int64(0);
+}
+
+// The paths of all keys below the installation key; none when no installation is located.
+std::vector<std::wstring> registry_keys() {
+  std::vector<std::wstring> keys;
+  if (!installation::key) return keys;
+  win32::registry::walk_keys(
+      installation::key.get(), true,
+      [&keys](win32::registry::raw_key, const std::wstring& path, const std::wstring&, bool entering) {
+        if (entering) keys.push_back(path);
+        return true;
+      });
+  return keys;
 }
 
 // The report's connections open on the three database files of a throw-away
@@ -79,6 +111,57 @@
   rows switching(const std::string& select) const { return installation.query("Switching.db", select); }
   rows redundancy(const std::string& select) const { return installation.query("DeviceRedundancy.db", select); }
 
+  // What shows a write to each store: the changed rows of the report's three connections, and the
+  // keys of the registry, since the registry actions delete keys.
+  struct store_state {
+    std::int64_t network_rows;
+    std::int64_t switching_rows;
+    std::int64_t redundancy_rows;
+    std::vector<std::wstring> keys;
+  };
+
+  store_state read_stores() const {
+    return {changed_rows(report.network_db), changed_rows(report.switching_db), changed_rows(report.redundancy_db),
+            registry_keys()};
+  }
+
+  // The stores written since `before` was read.
+  unsigned written_since(const store_state& before) const {
+    const store_state now = read_stores();
+    unsigned stores = 0;
+    if (now.network_rows != before.network_rows) stores |= network_store;
+    if (now.switching_rows != before.switching_rows) stores |= switching_store;
+    if (now.redundancy_rows != before.redundancy_rows) stores |= redundancy_store;
+    if (now.keys != before.keys) stores |= registry_store;
+    return stores;
+  }
+
+  // Applies the action with a stream at hand that it must not write to, and returns the stores
+  // that it wrote. It must name the same stores as without the edit, and write no other.
+  unsigned apply(const repair_action& action) const {
+    const unsigned named = named_stores(action);
+    const store_state before = read_stores();
+    std::wostringstream out;
+    unsigned edits = 0;
+    integrity_report::repair_context context{true, false, &out, &edits};
+    const auto check = [&] {
+      // An action must not describe while it is only applying, so the stream stays empty.
+      EXPECT_EQ(out.str(), L"");
+      EXPECT_EQ(edits, named);
+      const unsigned written = written_since(before);
+      EXPECT_EQ(written & ~named, 0u);
+      return written;
+    };
+    try {
+      action(context);
+    } catch (...) {
+      // The stores are named before the edit starts, so a failing edit is held to them too.
+      check();
+      throw;
+    }
+    return check();
+  }
+
   test_installation installation;
   integrity_report report{text_sink{}};
 };
@@ -178,9 +261,9 @@
   EXPECT_EQ(switching("SELECT * FROM preallocation"), rows{});
   EXPECT_EQ(switching("SELECT * FROM bandwidth_reservation"), (rows{"100|6|30"}));
 
-  // Nothing left to match is no failure.
-  apply(delete_reservation(5, &report));
-  apply(delete_managed_device_entry(42, &report));
+  // Nothing left to match is no failure, and no row of any database changes.
+  EXPECT_EQ(apply(delete_reservation(5, &report)), 0u);
+  EXPECT_EQ(apply(delete_managed_device_entry(42, &report)), 0u);
 }
 
 TEST_F(RepairActions, DeleteReservationKeepsThePreallocationsWhenTheReservationCannotGo) {
@@ -226,9 +309,9 @@
 
 TEST_F(DeleteAllocation, ALoneOneIsOnlyDeleted) {
   // NULL past and future both read as 0, so only the delete runs.
-  apply(delete_allocation(4, &report));
+  EXPECT_EQ(apply(delete_allocation(4, &report)), switching_store);
   EXPECT_EQ(chain(), (rows{"1|0|2", "2|1|3", "3|2|0"}));
-  apply(delete_allocation(4, &report));  // gone already: no row, nothing to do
+  EXPECT_EQ(apply(delete_allocation(4, &report)), 0u);  // gone already: no row, nothing to do
   EXPECT_EQ(chain(), (rows{"1|0|2", "2|1|3", "3|2|0"}));
 }
 
@@ -297,7 +380,7 @@
 
   // Removes site 4294967301's property key and row, while the site key itself and all of site 5
   // stay, so ids that share their low 32 bits are kept apart.
-  apply(delete_inband_property(4294967301, L"4294967301", &report));
+  EXPECT_EQ(apply(delete_inband_property(4294967301, L"4294967301", &report)), network_store | registry_store);
   EXPECT_FALSE(key_exists(L"Network\\Properties\\4294967301\\" + text::from_utf8(inband_property)));
   EXPECT_TRUE(key_exists(L"Network\\Properties\\4294967301"));
   EXPECT_TRUE(key_exists(L"Network\\Properties\\5\\" + text::from_utf8(inband_property)));
@@ -352,7 +435,7 @@
 
   // Removes antenna 7 below satellites 1 and 2 only. Satellite 1's antenna 8, satellite 3's
   // antenna 7 and the emptied Antennas keys stay.
-  apply(delete_antenna(7, {1, 2}, {{L"1", L"7"}, {L"2", L"7"}}));
+  EXPECT_EQ(apply(delete_antenna(7, {1, 2}, {{L"1", L"7"}, {L"2", L"7"}})), registry_store);
   EXPECT_FALSE(key_exists(L"Bandwidth\\Satellites\\1\\Antennas\\7"));
   EXPECT_FALSE(key_exists(L"Bandwidth\\Satellites\\2\\Antennas\\7"));
   EXPECT_TRUE(key_exists(L"Bandwidth\\Satellites\\2\\Antennas"));
@@ -369,6 +452,7 @@
   // Satellite 4 has an Antennas key but no antenna 7.
   locate(antenna_tree("3", "7") + antenna_tree("5", "7") + testing::section("Bandwidth\\Satellites\\4\\Antennas") +
          "\n\n");
+  const store_state before = read_stores();
   try {
     // Satellite 3 is done, satellite 4 throws, and satellite 5 is never reached.
     apply(delete_antenna(7, {3, 4, 5}, {{L"3", L"7"}, {L"4", L"7"}, {L"5", L"7"}}));
@@ -378,6 +462,113 @@
   }
   EXPECT_FALSE(key_exists(L"Bandwidth\\Satellites\\3\\Antennas\\7"));
   EXPECT_TRUE(key_exists(L"Bandwidth\\Satellites\\5\\Antennas\\7"));
+  // What was done before the failure shows in the registry and in no database.
+  EXPECT_EQ(written_since(before), registry_store);
+}
+
+// One action of each of the ten kinds with the stores that its edit writes. Each finds something
+// to edit in every one of them, also when all ten are applied in this order.
+class EveryRepairAction : public RegistryRepairActions {
+ protected:
+  struct action_stores {
+    repair_action action;
+    unsigned stores;
+  };
+
+  EveryRepairAction() {
+    locate(testing::section("Network\\Properties\\5\\" + inband_property) + "\n\"Id\"=\"12\"\n\n" +
+           antenna_tree("1", "7"));
+    installation.sql("Network.db",
+                     "INSERT INTO property VALUES"
+                     " (5, x'629AD7413DC5DB458F45F44649E27BB6', x'0c');");
+    installation.sql("Switching.db",
+                     "INSERT INTO allocation (id, allocator, allocation_space, past, future) VALUES"
+                     " (2, 5, 100, NULL, NULL);");
+    actions = {
+        {clear_inband_channel_binding(L"managed modulator", "device", 3, 0, &report), switching_store},
+        {clear_logical_link(L"DEV-12", 3, 4, &report, L"LINK-1"), redundancy_store},
+        {delete_inband_property(5, L"5", &report), network_store | registry_store},
+        {delete_antenna(7, {1}, {{L"1", L"7"}}), registry_store},
+        {delete_managed_device_entry(5, &report), switching_store},
+        {delete_unrecovered_resources(100, 5, &report), switching_store},
+        {delete_allocatable_device(L"MOD-5", &report, 100, 1), switching_store},
+        {delete_reservation(5, &report), switching_store},
+        {delete_preallocation(6, &report), switching_store},
+        {delete_allocation(2, &report), switching_store},
+    };
+  }
+
+  std::vector<action_stores> actions;
+};
+
+TEST_F(EveryRepairAction, NamesItsStoresWithoutWritingThem) {
+  const store_state before = read_stores();
+  for (const auto& [action, stores] : actions) {
+    EXPECT_EQ(named_stores(action), stores) << describe(action);
+  }
+  EXPECT_EQ(written_since(before), 0u);
+}
+
+TEST_F(EveryRepairAction, WritesExactlyTheStoresThatItNames) {
+  for (const auto& [action, stores] : actions) {
+    EXPECT_EQ(apply(action), stores) << describe(action);
+  }
+}
+
+TEST_F(EveryRepairAction, AddsItsStoresToThoseAlreadyNamed) {
+  // Whatever store was named before stays named, and one number can gather the stores of all ten.
+  unsigned gathered = 0;
+  for (const auto& [action, stores] : actions) {
+    for (const unsigned earlier : {network_store, switching_store, redundancy_store, registry_store}) {
+      unsigned edits = earlier;
+      integrity_report::repair_context context{false, false, nullptr, &edits};
+      action(context);
+      EXPECT_EQ(edits, earlier | stores) << describe(action);
+    }
+    integrity_report::repair_context context{false, false, nullptr, &gathered};
+    action(context);
+  }
+  EXPECT_EQ(gathered, network_store | switching_store | redundancy_store | registry_store);
+}
+
+TEST_F(EveryRepairAction, NamesItsStoresWhileItOnlyDescribes) {
+  const store_state before = read_stores();
+  for (const auto& [action, stores] : actions) {
+    std::wostringstream out;
+    unsigned edits = 0;
+    integrity_report::repair_context context{false, true, &out, &edits};
+    action(context);
+    // The description is the same one as without a place for the stores.
+    EXPECT_EQ(out.str(), describe(action));
+    EXPECT_EQ(edits, stores) << describe(action);
+  }
+  EXPECT_EQ(written_since(before), 0u);
+}
+
+TEST_F(EveryRepairAction, NamesDescribesAndEditsInOneCall) {
+  for (const auto& [action, stores] : actions) {
+    const std::wstring description = describe(action);
+    const store_state before = read_stores();
+    std::wostringstream out;
+    unsigned edits = 0;
+    integrity_report::repair_context context{true, true, &out, &edits};
+    action(context);
+    EXPECT_EQ(out.str(), description);
+    EXPECT_EQ(edits, stores) << description;
+    EXPECT_EQ(written_since(before), stores) << description;
+  }
+}
+
+TEST_F(EveryRepairAction, EditsWithoutAPlaceForItsStores) {
+  // A null edits pointer only leaves out the names; the edit is made all the same.
+  for (const auto& [action, stores] : actions) {
+    const store_state before = read_stores();
+    std::wostringstream out;
+    integrity_report::repair_context context{true, false, &out};
+    action(context);
+    EXPECT_EQ(out.str(), L"");
+    EXPECT_EQ(written_since(before), stores) << describe(action);
+  }
 }
 
 }  // namespace
